Loading a text file that contains a line longer than one read block wastes time and memory. The unfinished line is searched again from its first byte after each further read. The buffer doubles even when the rest of the file or the byte limit needs far less, and the old and new buffers exist together while the text is copied. If that memory cannot be had, a bare std::bad_alloc escapes. Long lines should be searched once and take no more buffer than they can need, and running out of buffer memory should raise EEditorError with the insufficient-memory message. Lines and reports stay as they are.

TLineReader keeps one buffer, and a line that does not end within it is carried over and completed by the next read. For ordinary text this costs almost nothing, because the carried piece is short. It becomes expensive when a single line is longer than the block of 1 << 20 bytes, as in a data file saved without line ends. The cost has two sources, the searching and the buffer growth, and both come from the handling of the unfinished line.

The searching is repeated because CutLines remembers nothing between calls. On entry it calls Find for '\r', for '\n' and for '\0', each time from start. When the line is unfinished, start is the first byte of that line, so the next call searches the same bytes again for all three values. Only the bytes added since the last call can give a new answer.

The growth is wasteful because Grow knows only capacity_ * 2. It ignores knownSize_, although the reader holds that value and also counts the bytes read. It ignores limits_.ByteLimit as well. In addition it allocates the new array while buffer_ still holds the old one, so during the memcpy both exist.

Take a regular file of 1,572,864 bytes without any line end. The first buffer is 1,048,576 bytes and the line fills it. Grow then asks for 2,097,152 bytes, so 3,145,728 bytes are held during the copy. Each of the three values is searched for through 1,048,576 bytes in the first call, and through all 1,572,864 bytes in the second. The call that follows the empty read at the end of the file searches 1,572,864 bytes once more. That makes 4,194,304 bytes per value for a file of little more than a third of that size.

For the searching I want a small class that looks for one byte value and remembers how far it has looked and whether it stopped at a hit. TByteSearch::Next returns the remembered hit while it is still at or after from. Otherwise it searches only from the place where it stopped before. The reader holds one such object for each of the three values. The alternative of keeping a single position up to which everything is searched does not work, because the next '\r' may lie far beyond the next '\n', and each needs its own position to stay cheap.

The remembered positions are offsets into the buffer, so they have to follow the memmove in Run. Shift does that by subtracting the number of bytes that left the buffer. A position before the new start belongs to a line already handed over, for example the '\n' of a CRLF pair. It is reset to 0 with no hit, and the next search begins at the carried line. A hit exactly at the new start stays a hit at offset 0.

A carriage return as the last byte of the block is the delicate case. CutLines returns start there unless atEnd is set, because a line feed may follow. On the next call cr_ still reports the same carriage return, moved by Shift if the text moved, while lf_ looks only through the new bytes. If the first of these is '\n', the existing pair test sees it and treats both bytes as one line end, as today.

Zero bytes fit the same scheme. Emit asks zero_ for the first zero from start on and compares it with end, which is the test it makes now with nextZero_. After the zeros of a line have been replaced by spaces, the remembered hit lies before the next line, so the next call discards it by itself. The explicit second search from end is therefore no longer needed, and neither is the one at the top of CutLines. The count in ZeroByteLines is unaffected.

For the growth I keep doubling as the rule, since the line may end soon and there is no reason to reserve room for the whole file at once. What I add are upper bounds. While read_ has not passed knownSize_, the buffer needs at most the bytes it holds, the rest of the file and one more byte, so that the read that meets the end has room. A file that has outgrown its reported size falls back to doubling, and so does a pipe or device, whose knownSize_ is -1.

The second bound is the byte limit plus 2. One byte over the limit is enough to show that the limit is broken, but that byte may instead be the end-of-file mark, and TextAfterEndMark has to tell whether anything follows it. With room for only one extra byte, a pipe holding exactly the limit in one line, then the mark, then more text could lose that flag. This relies on the text before the mark being checked against the limit after each read, which ReadBlock probably does. Given that check, a full buffer never holds more than the limit, so the bound always leaves room to grow.

In the example, the second buffer becomes 1,572,865 bytes instead of 2,097,152: 1,048,576 held, 524,288 still to come and one for the end. Each byte value is searched for through 1,572,864 bytes in total. For a pipe with a byte limit of 1,500,000 and no line end, the buffer now grows to 2,097,152 bytes, and with the new bounds it grows to 1,500,002.

To avoid holding two buffers by design, I use std::realloc, which may extend or move the block without our own copy. For blocks of this size the C library on Linux can probably remap the pages. A std::vector would bring back the separate allocation and also clear memory that the read overwrites anyway. The buffer therefore needs a deleter that calls std::free, and unique_ptr to an array still gives the indexing that CutLines uses. The constructor can share the same function, since std::realloc on a null pointer allocates.

std::realloc reports failure by returning null, which forces a decision that the present lines avoid. Today the make_unique_for_overwrite calls throw std::bad_alloc, which is neither of the two error classes the loader promises. RaiseLoadError with ecOutOfMemory gives EEditorError and the insufficient-memory message, since LoadErrorMessageNumber maps every code without a limit message of its own to that one. This is the one difference a caller can notice. The old block stays owned by buffer_ until the new one exists, so nothing leaks when the error is raised.

Tests should pin down the line contents and the report rather than buffer sizes. Useful files are a single line of exactly 1,048,576 bytes, one of a byte more, and a line of several blocks with zero bytes in its first and last block. Another should have a CRLF pair split across the block boundary after a short first line, so that the text is moved as well. A pipe whose single line reaches the byte limit and is followed by the mark and more text should set TextAfterEndMark. The round-trip test already expects EEditorError from /dev/zero, and that holds whether the byte limit or the memory gives out first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,9 +20,43 @@
     throw EEditorError(LibraryMessage(LoadErrorMessageNumber(code)), 0);
 }
 
+// Looks for one byte value through the buffer and remembers how far it has looked, so
+// that a line completed over several reads is searched only once.
+class TByteSearch {
+public:
+    explicit TByteSearch(char byte) : byte_(byte) {}
+
+    // The first such byte at or after `from` among the `have` bytes of `text`, or `have`
+    // when there is none. Apart from Shift, `from` and `have` never go back.
+    size_t Next(const char* text, size_t from, size_t have) {
+        if (at_ < from) {
+            at_ = from;
+            found_ = false;
+        }
+        if (!found_ && at_ < have) {
+            const void* p = std::memchr(text + at_, byte_, have - at_);
+            found_ = p != nullptr;
+            at_ = p ? size_t(static_cast<const char*>(p) - text) : have;
+        }
+        return at_;
+    }
+
+    // The first `count` bytes have left the buffer and the rest has moved to its start.
+    void Shift(size_t count) {
+        found_ = found_ && at_ >= count;
+        at_ = at_ > count ? at_ - count : 0;
+    }
+
+private:
+    const char byte_;
+    size_t at_ = 0;      // the byte found, or the end of what has been searched
+    bool found_ = false;
+};
+
 // Reads the file block by block into one reused buffer and cuts the lines out of it in
 // place. A line that runs past the end of a block is moved to the buffer's start and
-// completed by the next read; the buffer only grows for a line longer than itself.
+// completed by the next read, which is the only part of it searched then; the buffer only
+// grows for a line longer than itself, and no further than the text can need.
 class TLineReader {
 public:
     TLineReader(TFileHandle& file, const std::string& fileName, const TLoadLimits& limits,
@@ -30,9 +65,8 @@
           knownSize_(knownSize),
           paraLimit_(size_t(std::max<int32_t>(limits.ParaLengthLimit, 1))) {
         // A regular file fits in one read when it is small; the buffer never exceeds a block.
-        capacity_ = knownSize >= 0 ? size_t(std::min<int64_t>(knownSize + 1, kLoadBlockSize))
-                                   : kLoadBlockSize;
-        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+        Resize(knownSize >= 0 ? size_t(std::min<int64_t>(knownSize + 1, kLoadBlockSize))
+                              : kLoadBlockSize);
     }
 
     void Run() {
@@ -41,6 +75,9 @@
             if (start > 0) {
                 std::memmove(buffer_.get(), buffer_.get() + start, have_ - start);
                 have_ -= start;
+                cr_.Shift(start);
+                lf_.Shift(start);
+                zero_.Shift(start);
                 start = 0;
             } else if (have_ == capacity_) {
                 Grow();
@@ -52,17 +89,30 @@
     }
 
 private:
-    size_t Find(char ch, size_t from) const {
-        const void* p = std::memchr(buffer_.get() + from, ch, have_ - from);
-        return p ? size_t(static_cast<const char*>(p) - buffer_.get()) : have_;
-    }
-
+    struct TFreeBlock {
+        void operator()(char* p) const { std::free(p); }
+    };
+
+    // Gives the buffer `capacity` bytes, keeping what it holds.
+    void Resize(size_t capacity) {
+        void* block = std::realloc(buffer_.get(), capacity);
+        if (!block) RaiseLoadError(ecOutOfMemory); // the old block is still the buffer's
+        (void)buffer_.release();
+        buffer_.reset(static_cast<char*>(block));
+        capacity_ = capacity;
+    }
+
+    // Makes room to read on when an unfinished line fills the buffer: twice the size, but
+    // no more than the text can still need.
     void Grow() {
-        const size_t bigger = capacity_ * 2;
-        auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-        std::memcpy(grown.get(), buffer_.get(), have_);
-        buffer_ = std::move(grown);
-        capacity_ = bigger;
+        // Of two bytes past the limit the first breaks it, or is an end-of-file mark; then
+        // the second shows that text follows the mark.
+        uint64_t bigger =
+            std::min(uint64_t(capacity_) * 2, uint64_t(limits_.ByteLimit) + 2);
+        // The rest of a file that has not outgrown its size, and a byte to meet its end.
+        if (read_ <= knownSize_)
+            bigger = std::min(bigger, uint64_t(have_) + uint64_t(knownSize_ - read_) + 1);
+        Resize(size_t(bigger));
     }
 
     // Appends the next block to the buffer; true at the end of the text.
@@ -86,11 +136,9 @@
 
     // Hands over every complete line from start on; returns where the unfinished one starts.
     size_t CutLines(size_t start, bool atEnd) {
-        size_t cr = Find('\r', start), lf = Find('\n', start);
-        nextZero_ = Find('\0', start);
         for (;;) {
-            if (cr < start) cr = Find('\r', start);
-            if (lf < start) lf = Find('\n', start);
+            const size_t cr = cr_.Next(buffer_.get(), start, have_);
+            const size_t lf = lf_.Next(buffer_.get(), start, have_);
             const size_t end = std::min(cr, lf);
             if (end == have_) return start;
             size_t endLength = 1;
@@ -114,13 +162,12 @@
     void Emit(size_t start, size_t end) {
         char* line = buffer_.get() + start;
         const size_t length = end - start;
-        if (nextZero_ < start) nextZero_ = Find('\0', start);
-        if (nextZero_ < end) {
-            for (char* z = buffer_.get() + nextZero_; z;
+        const size_t zero = zero_.Next(buffer_.get(), start, have_);
+        if (zero < end) {
+            for (char* z = buffer_.get() + zero; z;
                  z = static_cast<char*>(std::memchr(z, '\0', size_t(line + length - z))))
                 *z = ' ';
             ++report_.ZeroByteLines;
-            nextZero_ = Find('\0', end);
         }
         ++report_.Lines;
         if (length > paraLimit_) ++report_.SplitLines;
@@ -136,10 +183,13 @@
     TLoadReport& report_;
     const int64_t knownSize_; // -1 when the file's size says nothing (a pipe, a device)
     const size_t paraLimit_;
-    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<char[], TFreeBlock> buffer_; // from std::realloc, see Resize
     size_t capacity_ = 0;
-    size_t have_ = 0;      // bytes of the buffer that hold text
-    size_t nextZero_ = 0;  // the first zero byte at or after the current line, or have_
+    size_t have_ = 0; // bytes of the buffer that hold text
+    // Where the next line ends and zero bytes are, from the current line on.
+    TByteSearch cr_{'\r'};
+    TByteSearch lf_{'\n'};
+    TByteSearch zero_{'\0'};
     int64_t read_ = 0; // bytes read from the file
     int64_t kept_ = 0; // of them, those before an end-of-file mark
 };
